Saving a holiday accepts any date text of ten or more characters. An entry such as 2025.05.05 or 2025-02-30 is stored as typed and never counts as a day off. Dates written with dots or slashes should be saved as YYYY-MM-DD. Any other form, including longer text, should be refused, as should days that do not exist, with a sentence saying so.

saveHoliday trims the date and then checks only `date.size() < 10`. Any text that reaches ten characters is taken as a date and written as it stands, whatever those characters are. The attendance, leave and month-closing code asks `holidayDates` for the days off, and that function compares dates as text in YYYY-MM-DD form. A row with any other spelling therefore sits in the calendar and has no effect. The operator sees the holiday in the list, while the leave and attendance code treats the day as a working day, and nothing reports the mismatch.

Take 2025.05.05. It has ten characters, so the present check passes and the text is stored with its dots. A lookup for the range 2025-05-05 to 2025-05-05 misses it, because a dot sorts after a hyphen and the strings differ anyway. With the new lines the same input becomes 2025-05-05 before it reaches either SQL statement, so the lookup finds it. Now take 2025-02-30. It also passes today and is stored, although no such day exists. With the new lines it raises a StateError that quotes the date.

I want the operator's intent kept where it is unambiguous, so dots and slashes are converted instead of refused. After the conversion I check the shape character by character: exactly ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. `QDate::fromString` with `Qt::ISODate` is not enough by itself, because it tolerates other punctuation and trailing text. Once the shape is fixed, it is a sound test of whether the day exists. Making the lookups tolerant of several spellings would be the wrong end to fix, since each reader would then have to normalise what one writer let in.

The existing format sentence stays for malformed text, so a short date gets the same message as before. A well-formed but impossible date gets its own sentence, because telling someone who typed 2025-02-30 to use YYYY-MM-DD would not help. Text longer than ten characters, such as a date with a time after it, is now refused, which is a deliberate change. Single-digit months such as 2025-5-5 are still refused, as they are today. The date is still checked before the name, so input with both wrong reports the date first. The conversion also means that 2025.05.05 now collides with a stored 2025-05-05 and should get the existing duplicate sentence, where today the two probably coexist as separate rows.

Rows already stored in another spelling are not rewritten, but saving one again through the update path normalises it. Tests should pin that 2025.05.05 and 2025/05/05 are both read back as 2025-05-05 and that `holidayDates` finds them. They should also cover the refusal of 2025-02-30, of ten letters and of a date with trailing text, and that 2024-02-29 is accepted while 2025-02-29 is not.

@@ -13,6 +13,31 @@
 #include "utils/app_error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The form every lookup compares with, YYYY-MM-DD, from a trimmed text that may also have dots or
+// slashes between its parts. Any other form is refused, and so is a day that does not exist: stored
+// as typed, it would never match a date and the holiday would silently not count.
+QString storedHolidayDate(const QString &text) {
+    QString date = text;
+    date.replace(QLatin1Char('.'), QLatin1Char('-'));
+    date.replace(QLatin1Char('/'), QLatin1Char('-'));
+    bool wellFormed = date.size() == 10;
+    for (int i = 0; wellFormed && i < 10; ++i) {
+        const QChar c = date.at(i);
+        wellFormed = (i == 4 || i == 7) ? c == QLatin1Char('-')
+                                        : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+    if (!wellFormed) throw StateError(QStringLiteral("공휴일 날짜는 YYYY-MM-DD 입니다."));
+    // ISODate alone would let other punctuation and trailing text through, hence the check above.
+    if (!QDate::fromString(date, Qt::ISODate).isValid()) {
+        throw StateError(QStringLiteral("달력에 없는 날짜입니다: %1").arg(date));
+    }
+    return date;
+}
+
+}  // namespace
 
 std::vector<Holiday> WorkRepository::holidays() const {
     return mapRows<Holiday>(
@@ -36,11 +61,10 @@
 }
 
 // Id 0 inserts and any other id updates that row. Date and name are trimmed before the checks, so
-// a name of blanks counts as empty.
+// a name of blanks counts as empty. A date typed with dots or slashes is stored with hyphens.
 qint64 WorkRepository::saveHoliday(const Holiday &holiday) {
-    const QString date = holiday.holidayDate.trimmed();
+    const QString date = storedHolidayDate(holiday.holidayDate.trimmed());
     const QString name = holiday.name.trimmed();
-    if (date.size() < 10) throw StateError(QStringLiteral("공휴일 날짜는 YYYY-MM-DD 입니다."));
     if (name.isEmpty()) throw StateError(QStringLiteral("공휴일 이름을 넣으세요."));
     try {
         if (holiday.id != 0) {
